After a receive error, the UDP socket replaces its handle, and the replacement should match the one that was lost. Today it does not. A handle taken over with Attach has its address forgotten, so the replacement gets whatever Create remembered earlier, or an arbitrary port, and peers can no longer reach it. Buffer sizes set by the caller are also dropped in favour of the standard ones. After recovery, the socket should have the failed handle's address, port and send and receive buffer sizes, whether larger or smaller than standard, as far as these can still be determined.

The interface describes this class as a UDP socket that recreates its handle on the same address by itself after a receive error. The sink is not told about the replacement, because RecoverSocket deliberately does not call OnBind. That makes the quality of the replacement important: if the new handle differs from the old one, nobody above this class learns of it.

The first difference concerns the address. RecoverSocket binds to m_uBindIP and m_wBindPort, which according to the comments are what Create remembered. Attach takes over a handle, stores it in m_hSocket and selects read events, but it does not touch those two members. An attached handle therefore gets full read handling, including recovery, while recovery works with an address that has nothing to do with it.

Suppose a handle bound to port 50000 on all interfaces is attached to a fresh object. The remembered values are then probably still 0 and 0, so after a read error RecoverSocket asks for any address and any port, and the system may give, say, 41873. If the same object was created earlier on port 40000, recovery binds port 40000 instead. In both cases peers keep sending to 50000, the success line is logged, and the socket receives none of their datagrams.

The second difference concerns the buffers. After binding, RecoverSocket calls RaiseUdpBuffers, which brings both buffers to at least 81920 and knows nothing about sizes chosen by the caller. If a caller has set a receive buffer of 1048576 and the system allows it, the kernel reports 2097152 for the old handle. The new handle starts from the system's default and is only raised to the standard minimum, so the larger buffer is lost at the first read error. The opposite case is wrong too, because a buffer that was deliberately made small comes back enlarged.

Both problems have the same cause: the old handle is the best source for these properties, and OnReadable closes it before RecoverSocket starts. By the time the replacement is made, there is nothing left to ask. The handle does have to be closed before the new bind, since it still occupies the port, but it can be queried just before that.

I therefore move the Close call from OnReadable into RecoverSocket. The function first reads the old handle's buffer sizes, then closes it, and then binds. This keeps the required order of close and bind in one function instead of leaving half of it to the caller. The errno tests in OnReadable still come directly after the read, so the new queries cannot disturb the error code they look at.

I considered storing the requested buffer sizes in the object whenever a setter is called. That would need new members, and it would still miss sizes that were set on a handle before it was attached, or set directly through the handle that GetSocket returns. Asking the kernel covers these cases without extra state. The library's net.h notes that the kernel reports twice the size that was set, so the value to set again is half of the reported one. In the example, the old handle reports 2097152, the new code sets 1048576, and the new handle again reports 2097152, provided the system limit has not been lowered in the meantime.

RaiseUdpBuffers stays in place as the fallback. A read error can mean that the handle itself has become invalid, and then the size queries fail. I record such a size as 0, and RestoreBufferSizes leaves that direction at its raised size. The two directions are handled separately, so one failed query does not prevent the other size from being carried over. When the old and new sizes already match, which is probably the usual case for a socket from Create whose sizes were left alone, no further option is set.

For the address, Attach should record it straight away rather than leave the query to recovery alone. Recovery may be dealing with a handle that can no longer answer, and then a remembered address is the only thing that helps. Attach first resets both members to 0 and then fills them from the handle. The reset matters when the query fails, because an address left over from an earlier Create would be worse than none: it could take a port that belongs to something else.

One case needs a second look at the handle. A UDP handle may be attached before it is bound, and the system then gives it a port at its first send. At Attach time the port is 0, so there is nothing useful to remember. RecoverSocket therefore asks again before closing, but only while m_wBindPort is 0. I do not refresh the address on every recovery, because a handle bound to all interfaces and later connected reports one specific local address, and taking that over would narrow a binding that Create deliberately keeps at 0.

RecoverSocket also receives the address that was really bound, in ip and port, and currently ignores it. If the port is still unknown at that point, the system picks one, and a second read error would pick yet another. Storing the result in the two members makes later recoveries stay on the same port, and it makes the success line log the real port instead of 0. When a port was already known, the bind was made with exactly that port, so the stored values do not change.

The failure paths keep their meaning. If the new bind fails, m_hSocket is already -1 because Close ran first, and OnReadable logs the same error text as before. If the read registration is refused, the new handle is closed and 0 is returned, and no sizes are restored for a handle that is about to disappear. Attach still returns the result of SelectEvent, so its callers get the same answer. Several comments become false with the change, namely the one that credits only Create with the remembered address, the one about raised buffers and the one about closing in OnReadable, so I correct them as well.

Tests should make a read fail in a way that leaves the rest of the program intact. Replacing the descriptor with something that is not a socket, by means of dup2, does this: the receive then fails with ENOTSOCK. This also makes the queries on the old handle fail, so it checks the remembered address from Attach and the fallback to the standard buffers. The test should attach a handle bound to a known port, provoke the error, and then check through GetSockName that the port is the same. A variant that calls Create on another port first would show that the stale address is gone.

Carrying over the sizes needs an error on a handle that is still a valid socket. An attached handle connected to a closed local port can provide that, since a send to it makes the next receive fail with ECONNREFUSED. The test should choose one buffer size above and one below the standard, compare the kernel's reported values before and after recovery, and keep the larger one within the system limit. The same setup with a handle that was unbound when it was attached would pin down the late address query.

@@ -2,8 +2,9 @@
  * Sends and receives plain UDP datagrams and replaces its socket when reading fails. Create binds,
  * selects read events and reports through OnBind before it returns. Each readable event reads one
  * datagram into a buffer that is allocated on first use and passed to the sink. A real read error
- * closes the handle, and RecoverSocket binds a new one to the address and port that Create
- * remembered.
+ * makes RecoverSocket replace the handle by a new one, bound to the address and port that Create or
+ * Attach remembered and given the buffer sizes of the old handle. What the old handle can no longer
+ * tell is replaced by the usual values.
  */
 #include "net/udp_socket.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 const char kTag[] = "qdudpsocket";
+
+// The buffer sizes of a handle as the kernel reports them; 0 stands for a size that could not be
+// read.
+struct BufferSizes {
+  uint32_t send;
+  uint32_t recv;
+};
+
+BufferSizes ReadBufferSizes(int fd) {
+  BufferSizes sizes = {0, 0};
+  if (!qdsocket_getsendbufsize(fd, &sizes.send)) sizes.send = 0;
+  if (!qdsocket_getrecvbufsize(fd, &sizes.recv)) sizes.recv = 0;
+  return sizes;
+}
+
+// Gives fd the sizes that another handle reported. The kernel reports twice the size that was set,
+// so half of the reported value is set here. An unknown size leaves that buffer as it is.
+void RestoreBufferSizes(int fd, const BufferSizes& wanted) {
+  const BufferSizes current = ReadBufferSizes(fd);
+  if (wanted.send && wanted.send != current.send) qdsocket_setsendbufsize(fd, wanted.send / 2);
+  if (wanted.recv && wanted.recv != current.recv) qdsocket_setrecvbufsize(fd, wanted.recv / 2);
+}
+
+// Reads the address that fd is bound to. Leaves *ip and *port alone when the handle cannot tell it
+// or has no port yet.
+void ReadBoundAddress(int fd, unsigned int* ip, unsigned short* port) {
+  uint32_t bound_ip = 0;
+  unsigned short bound_port = 0;
+  if (!qdsocket_getsockname(fd, &bound_ip, &bound_port) || bound_port == 0) return;
+  *ip = bound_ip;
+  *port = bound_port;
+}
 }  // namespace
 
 CQDUDPSocket::CQDUDPSocket()
@@ -62,7 +95,12 @@
   return 1;
 }
 
+// Remembers the address of the handle for recovery, as Create does. The reset comes first, so that
+// the address of an earlier handle is not used for this one when the query gives nothing.
 unsigned char CQDUDPSocket::Attach(int fd) {
+  m_uBindIP = 0;
+  m_wBindPort = 0;
+  ReadBoundAddress(fd, &m_uBindIP, &m_wBindPort);
   m_hSocket = -1;
   m_fesocket.SetSocket(fd);
   m_hSocket = fd;
@@ -107,14 +145,25 @@
   return m_fesocket.Close();
 }
 
-// Repeats the work of Create with the remembered address, but does not call OnBind, so the sink is
-// not told of the change. The buffers are raised again because the new socket starts with the
-// system's sizes.
+// Closes the old handle and repeats the work of Create with the remembered address, but does not
+// call OnBind, so the sink is not told of the change. The new socket starts with the system's
+// buffer sizes, so it is raised like any other and then given the sizes of the old handle.
 unsigned char CQDUDPSocket::RecoverSocket() {
+  // Everything the new handle takes over has to be read before the old one is closed.
+  const BufferSizes old_sizes = ReadBufferSizes(m_hSocket);
+  // A handle that was attached unbound may have got its port since then, by sending. A known
+  // address is not read again: a connected handle would report one interface instead of all.
+  if (m_wBindPort == 0) ReadBoundAddress(m_hSocket, &m_uBindIP, &m_wBindPort);
+  // The old handle has to go before the bind, since it still occupies the port.
+  Close();
   uint32_t ip = 0;
   unsigned short port = 0;
   int fd = netinternal::NewBoundUdpSocket(m_uBindIP, m_wBindPort, &ip, &port);
   if (fd == -1) return 0;
+  // Differs from the request only if the port was still unknown. The next recovery then asks for
+  // the port that the system chose now.
+  m_uBindIP = ip;
+  m_wBindPort = port;
   m_fesocket.SetSocket(fd);
   m_hSocket = fd;
   if (!m_fesocket.SelectEvent(QDSOCKET_EVENT_READ, 0)) {
@@ -125,6 +174,8 @@
   }
   int send_size = 0, recv_size = 0;
   netinternal::RaiseUdpBuffers(m_hSocket, &send_size, &recv_size);
+  // Comes after the raise, so that a size the caller made smaller than usual is kept as well.
+  RestoreBufferSizes(m_hSocket, old_sizes);
   qdsyslog(3, kTag, __LINE__, "Udp RecoverSocket success port[%d] !!", m_wBindPort);
   return 1;
 }
@@ -153,9 +204,8 @@
   // An empty datagram is no error, and neither is a read that found nothing
   // (would-block) or was interrupted: the queued datagrams stay.
   if (r == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-  // The old handle has to go first, since it still occupies the port that RecoverSocket is about
-  // to bind. If recovery fails, m_hSocket stays -1.
-  Close();
+  // The old handle is still open here, because RecoverSocket reads its properties before closing
+  // it. If recovery fails, m_hSocket stays -1.
   if (!RecoverSocket())
     qdsyslog(1, kTag, __LINE__, "Udp RecoverSocket fail port[%d] ?????????", m_wBindPort);
 }
